The test DeliversEveryItemOnceToTheConsumer checks order with a mismatch counter, a vector of next expected items and a dense condition that also advances that vector. This is hard to read, and a failure gives a number of wrong items without naming one. Simplify the check so that it is as strict as today and a delivery failure shows the first item out of place.

The consumer loop does two jobs at once. It pops an item, splits it into a producer and an index with `item / kItems` and `item % kItems`, and judges it in a single condition that also increments `next[producer]`, but only when the producer is in range. The verdict is then spread over `wrong` and a loop over `next`. A reader has to work out how these pieces together mean "exactly once and in order", and a failing `EXPECT_EQ(wrong, 0)` reports a count that does not say which item is misplaced.

The numbering in `queue.Push(p * kItems + i)` already offers a simpler formulation. Producer p owns a contiguous range, and the ranges follow one another. If I group the popped items by producer and keep the popping order inside each group, a correct run reads 0, 1, 2 and so on. So the loop can just collect the items, and one stable sort by `item / kItems` followed by a comparison of each value with its position replaces the counter, the vector and the range test. The sort has to be `std::stable_sort` with only the producer as key: sorting by the whole value would hide an item that overtakes another from the same producer, and `std::sort` would not preserve the popping order.

Take two producers with `kItems` at 2 and a correct popping order of 2, 0, 3, 1. Today `wrong` stays 0 and both entries of `next` end at 2; the new check groups the items to 0, 1, 2, 3 and passes. Now take `kItems` at 10 and let producer 1's item 11 arrive before its item 10, with everything else in order. Today both items count as wrong, because 11 meets an expected index of 0 and 10 then meets an expected index of 1, so the report is `wrong` equal to 2. With the new check, position 10 holds 11, and the failure prints 11 against 10.

I considered comparing the whole vector with an expected one through `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a late mismatch could be cut off. An `ASSERT_EQ` per position stops at the first mismatch and avoids a flood of follow-up failures. Placing it in a helper matters, because the assertion then returns from the helper alone and the `queue.Size()` check after it still runs.

The strictness does not drop. The loop still pops `kProducers * kItems` items, so a repeated item pushes another one out of the sequence and some position disagrees. A value outside the producers' ranges also cannot equal its position. The check runs after the producers are joined, as the final expectations do today. The cost is a vector holding the popped integers and one sort, which is small for a test. The existing test is itself what pins this behaviour down, so I see no need for another one.

@@ -1,5 +1,6 @@
 #include "ruvo/sys/producer_consumer_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <string>
@@ -66,6 +67,19 @@
   EXPECT_EQ(queue.Pop(), 3);
 }
 
+// Checks all the items popped, in popping order, where producer p pushed the per_producer numbers
+// from p * per_producer on. Grouped by producer, with the order inside each group kept, they must
+// read 0, 1, 2, ...: a repeated, foreign or overtaken item puts some position out of step.
+void ExpectEachOnceInProducerOrder(std::vector<int> popped, int per_producer) {
+  std::stable_sort(popped.begin(), popped.end(), [per_producer](int a, int b) {
+    return a / per_producer < b / per_producer;
+  });
+  for (size_t n = 0; n < popped.size(); ++n) {
+    // The first mismatch tells enough; those after it mostly follow from it.
+    ASSERT_EQ(popped[n], static_cast<int>(n));
+  }
+}
+
 // Several producers and one consumer through a small queue: every item arrives exactly once, in
 // each producer's order. Capacity 1 keeps producers piling up on the free-slot gate, so that
 // pops end while several of them wait.
@@ -89,16 +103,10 @@
         for (int i = 0; i < kItems; ++i) queue.Push(p * kItems + i);
       });
     }
-    std::vector<int> next(kProducers, 0);  // the next item expected from each producer
-    int wrong = 0;
-    for (int n = 0; n < kProducers * kItems; ++n) {
-      const int item = queue.Pop();
-      const int producer = item / kItems;
-      if (producer < 0 || producer >= kProducers || item % kItems != next[producer]++) ++wrong;
-    }
+    std::vector<int> popped;
+    for (int n = 0; n < kProducers * kItems; ++n) popped.push_back(queue.Pop());
     for (std::thread& t : producers) t.join();
-    EXPECT_EQ(wrong, 0);
-    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kItems) << p;
+    ExpectEachOnceInProducerOrder(popped, kItems);
     EXPECT_EQ(queue.Size(), 0u);
   }
 }
